make_art can only turn one source into one PNG, so the only way to find out whether a source is well formed is to write a picture, one file per run. I want `make_art --check [--scale N] SOURCE.txt...`, which writes no PNG. For each good source it should print the picture's size after scaling, how many of its palette entries the grid uses, and whether it is transparent or opaque. A bad source should be reported as usual without stopping the rest, and make the exit status 1. Combining `--check` with `--layout`, or naming no source, is a usage mistake. Ordinary conversions must work as before.

The tool has one job today: take a source and an output path and produce a PNG. The arguments that are not options go into `paths`, a fixed array of two strings counted by `pathCount`. A third path goes straight to `usage()`, and so does any count other than 2 after the loop. Nothing in this handling lets someone name a source without also naming a picture to write.

That is awkward for whoever draws the art. The useful feedback on a source is the "FILE:LINE: what is wrong" message, and asking for it means inventing an output path and, if the source turns out to be good, throwing the file away afterwards. With several sources, it takes one run for each. A good source also gives no facts back, such as its size or whether some palette entries are never used, although an unused entry is often a sign of a typing mistake in the grid.

The pieces for a check already exist in the arttool library. `loadArtSource` parses a file and throws `ArtError` with the complete one-line message. `scaleUp` throws the same type when the enlarged picture would exceed `kMaxSide`, which is 1024. `ArtImage` offers `usedColourCount()` and `hasTransparentPixel()`. So the new mode needs no parsing of its own, and it should not have any, because a second opinion on what is valid could drift away from the one the real conversion uses.

I considered a smaller design in which the output path becomes optional and a single path means "check this". I reject it because leaving out the output is a plausible mistake that now gets the usage text and exit status 2. Under that design, a build rule with a missing argument would report success and write nothing. An explicit `--check` keeps that mistake an error and also makes room for more than one source, since in this mode every path can be a source.

I split the work into two helpers beside `usage()`. `checkSource` handles one path: it loads, scales, prints the summary to stdout and returns true, or prints `e.what()` to stderr and returns false. `checkSources` loops over all the paths, remembers whether any failed, and returns 0 or 1. The catch has to sit inside the per-file function, because a single try around the loop would abandon the remaining sources at the first bad one, and seeing all the bad files in one run is much of the point.

`--scale` stays meaningful in this mode. A source can be fine at its own size and still be too large once enlarged: a grid 100 pixels wide at scale 16 comes to 1600, which is above 1024, so `scaleUp` rejects it. The check therefore runs `scaleUp` and prints the scaled width and height. The palette figures and the transparency come from the source image as it was loaded, because enlarging pixels does not change which entries the artist wrote or used.

`--layout` is different, because it decides how a PNG stores its pixels and a check writes none. Ignoring it silently would be possible, but it would hide a likely slip: taking a working conversion command and putting `--check` in front of it, with the output path still at the end. That path would then be read as a source and give a confusing complaint about a PNG. Refusing the combination with a short message before `usage()` catches the slip whenever the command names a layout. This needs a `layoutGiven` flag, since the value of `layout` alone cannot tell an explicit "indexed" from the default.

As an example, take a source `player.txt` that defines a transparent character and two colours, with a grid of two rows of eight characters that uses all three. Today `make_art --check player.txt` prints "make_art: unknown option '--check'" followed by the usage text, and exits with 2. With the new mode it prints "player.txt: 8 x 2, 3 of 3 palette entries used, transparent" and exits with 0. Adding `--scale 4` changes the size to 32 x 8 and leaves the other figures alone. The transparent character counts among the three because it is entry 0 of the palette.

For `make_art --check bad.txt player.txt`, where `bad.txt` has a faulty line, the `ArtError` text for `bad.txt` goes to stderr, the summary of `player.txt` still goes to stdout, and the status is 1. Because the two kinds of line use different streams, their relative order in a combined log is not guaranteed. Each line starts with its file name, so that does no harm.

The path storage has to become a `std::vector<std::string>`, as a check takes any number of sources, and the number of paths can only be judged after the loop, when it is known whether `--check` was given. This also means the option may come before or after the paths. For a conversion the rule is still exactly two, now tested with `paths.size() != 2`. The code after that test probably reads the paths by index, which works the same on a vector.

There is one small side effect on wrong command lines. Today three paths followed by an invalid option stop at the third path and print only the usage text. With the count judged at the end, the invalid option is reached first, so its own message appears above the usage text. The status is 2 in both cases, and I find the extra message helpful, so I see no reason to keep the early exit.

A test should pin down the exit status and the streams: 0 for good sources, 1 when any one is bad with the later ones still summarised, and 2 for `--check` without a source or together with `--layout`. It should also confirm that no file appears, that an oversized scale fails the check, and that one path or three paths without `--check` still end in status 2. The comment at the top and the usage text both describe the command line, so both need the second form. The existing sentence about bad sources and exit statuses remains true for both modes.

@@ -1,6 +1,8 @@
-// make_art: turns one of Kestrival's text art sources into a PNG.
+// make_art: turns one of Kestrival's text art sources into a PNG, or checks
+// sources without writing anything.
 //
 //   make_art [--layout indexed|truecolour] [--scale N] SOURCE.txt OUTPUT.png
+//   make_art --check [--scale N] SOURCE.txt...
 //
 // A source is plain text, read line by line:
 //
@@ -29,6 +31,14 @@
 // --scale N (1 to 16, default 1) writes every pixel of the grid as an N x N
 // block, as the icon's larger sizes are made.
 //
+// --check writes no PNG, so it takes no --layout. For each good source it
+// prints one line on stdout: the size of the picture (after --scale), how many
+// of its palette entries the grid uses, and "transparent" or "opaque":
+//
+//   art/player.txt: 16 x 24, 5 of 6 palette entries used, transparent
+//
+// A bad source does not stop the sources after it from being checked.
+//
 // A bad source is reported as one line "FILE:LINE: what is wrong" on stderr
 // and the exit status is 1; usage mistakes exit with 2.
 #define SDL_MAIN_HANDLED
@@ -41,22 +51,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(
         stderr,
-        "usage: make_art [--layout indexed|truecolour] [--scale N] SOURCE.txt OUTPUT.png\n");
+        "usage: make_art [--layout indexed|truecolour] [--scale N] SOURCE.txt OUTPUT.png\n"
+        "       make_art --check [--scale N] SOURCE.txt...\n");
     return 2;
+}
+
+// Reads one source and prints its summary, or what is wrong with it. Returns
+// whether the source is good.
+bool checkSource(const std::string& path, int scale) {
+    try {
+        const arttool::ArtImage source = arttool::loadArtSource(path);
+        // Scaled as well, since the enlarged picture may be too big.
+        const arttool::ArtImage scaled = arttool::scaleUp(source, scale);
+        std::printf("%s: %d x %d, %d of %d palette entries used, %s\n", path.c_str(),
+                    scaled.width, scaled.height, source.usedColourCount(),
+                    static_cast<int>(source.palette.size()),
+                    source.hasTransparentPixel() ? "transparent" : "opaque");
+        return true;
+    } catch (const arttool::ArtError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
+// Checks every source, also after a bad one. Returns the exit status.
+int checkSources(const std::vector<std::string>& paths, int scale) {
+    bool allGood = true;
+    for (const std::string& path : paths) {
+        if (!checkSource(path, scale)) {
+            allGood = false;
+        }
+    }
+    return allGood ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     arttool::PngLayout layout = arttool::PngLayout::Indexed;
-    std::string paths[2];
-    int pathCount = 0;
+    bool layoutGiven = false;
+    bool check = false;
+    std::vector<std::string> paths;
     int scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -65,6 +107,7 @@
                 return usage();
             }
             const std::string value = argv[++i];
+            layoutGiven = true;
             if (value == "indexed") {
                 layout = arttool::PngLayout::Indexed;
             } else if (value == "truecolour" || value == "truecolor") {
@@ -73,6 +116,8 @@
                 std::fprintf(stderr, "make_art: unknown layout '%s'\n", value.c_str());
                 return usage();
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--scale") {
             if (i + 1 >= argc) {
                 return usage();
@@ -90,13 +135,21 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "make_art: unknown option '%s'\n", arg.c_str());
             return usage();
-        } else if (pathCount < 2) {
-            paths[pathCount++] = arg;
         } else {
+            paths.push_back(arg);
+        }
+    }
+    if (check) {
+        if (layoutGiven) {
+            std::fprintf(stderr, "make_art: --layout cannot be used with --check\n");
             return usage();
         }
+        if (paths.empty()) {
+            return usage();
+        }
+        return checkSources(paths, scale);
     }
-    if (pathCount != 2) {
+    if (paths.size() != 2) {
         return usage();
     }
 
